The wildcard matching in DBFindCriterion::MatchesPattern is harder to follow than it should be. It tracks reachable positions in two buffers plus a separate flag, and it decides what @, # and a literal character accept inside a nested conditional. The check that skips unsuitable starting points then restates part of that rule in a different form, so the two can drift apart. Please simplify the position tracking and have the rule for a single pattern character stated in one place. Find results must stay exactly as they are, for patterns with and without = or ==.

MatchesPattern records which positions of the text the pattern can have reached so far. For each pattern character, the run lambda clears next, fills it from reach, sets any when something was written, and swaps the two vectors. The method is sound, but a reader has to follow three pieces of state to see one set of positions move forward. The star branch adds a hand-written search for the first reachable position and a loop that marks everything after it.

The second problem is the rule for a single character. The inner loop says that @ takes anything, # takes a digit and any other character takes itself. The loop over starting points has its own partial version: it skips a character that is not a word character unless the pattern starts with a star, an @ or that same character. That version treats # as a literal, which disagrees with the inner loop. The disagreement is harmless today, because a run started on such a character fails at its first step. Still, anyone who changes what a wildcard accepts would have to notice both places.

I put the single-character rule into a small file-local function, TakesChar, and call it from both places. The star stays out of it, because a star takes a run of characters of any length and therefore changes the set of positions in a different way. A member function would need a declaration in the header, and the rule uses no state of the criterion, so the anonymous namespace is the right home for it.

For the positions, one vector is enough. A character step moves each reachable position one place to the right if the text character there is accepted. If I walk from length down to 1, reach[t] is computed from reach[t - 1] before that entry is overwritten, so no second buffer is needed. Position 0 then has to be cleared, since every character other than a star consumes one character of the text. Walking upwards would be wrong: a position just marked would be read again in the same step, and one @ could run through the whole text. A star fills from the first reachable position to the end, which std::find and std::fill express directly.

The any flag goes away as well. A star can never empty the set, because the set holds at least one position when each step begins. Only a character step can empty it, so I search for a remaining position there and return false when none is left. That is one more pass over the vector per character step, which leaves the cost proportional to the text length, as the present clearing and scanning already are.

Take the pattern a@# on the text ab7, starting at 0. Under the present lines the reachable set goes from {0} to {1}, {2} and {3}, with a swap after each step. Under the new lines the single vector holds 1000, then 0100, 0010 and 0001, so the same end position is reached. For a* on abc, both versions go from {0} to {1} and then to {1, 2, 3}.

The check on starting points can now be simpler: skip the start unless the pattern begins with a star or its first character takes text[start]. The IsWordChar test is no longer needed there, since a word character that the pattern cannot take fails in the first step anyway. With b@ on cat, the present lines start a run at c and that run returns false; the new lines skip c. With #1 on the text #1, the present lines start a run at the # sign, which u_isdigit rejects; the new lines skip it, and both give no match. No valid start is lost either, because a decimal digit also counts as alphanumeric, so the present check never skips a digit.

Tests should pin results rather than internals. Useful cases are @ matching exactly one character, # refusing a literal # sign, a star that takes nothing, two stars in a row, and a pattern longer than the text. A pattern beginning with a punctuation mark should still match at that mark. Each case is worth checking as a plain pattern, with = and with ==, because these read the final set differently: any position, a position at a word's end, or the end of the text. An empty text also stays safe: the downward loop does not execute, position 0 is cleared, and a character step returns false as it does now.

@@ -43,6 +43,19 @@
 // so a word begins again after it.
 bool IsWordChar(char16_t c) {
     return u_isalnum(c) != 0;
+}
+
+// Whether one character of a pattern takes a character of the text: @ takes any, # a digit, and
+// everything else just itself. A star takes a run of any length and is not decided here.
+bool TakesChar(char16_t wanted, char16_t c) {
+    switch (wanted) {
+    case u'@':
+        return true;
+    case u'#':
+        return u_isdigit(c) != 0;
+    default:
+        return c == wanted;
+    }
 }
 
 bool HasWildcards(const unistring& text) {
@@ -357,37 +370,22 @@
     const size_t length = text.size();
     // The positions of the text that the pattern read so far can reach.
     std::vector<char> reach(length + 1, 0);
-    std::vector<char> next(length + 1, 0);
     const auto run = [&](size_t start) {
         std::fill(reach.begin(), reach.end(), 0);
         reach[start] = 1;
         for (const char16_t c : pattern) {
-            std::fill(next.begin(), next.end(), 0);
-            bool any = false;
             // A star takes zero or more characters, so each position from the first reachable one
             // onward becomes reachable.
             if (c == u'*') {
-                size_t first = 0;
-                while (first <= length && !reach[first])
-                    ++first;
-                for (size_t t = first; t <= length; ++t) {
-                    next[t] = 1;
-                    any = true;
-                }
-            } else {
-                for (size_t t = 0; t < length; ++t) {
-                    if (!reach[t]) continue;
-                    // @ takes any one character, # one digit, and everything else just itself.
-                    const bool match = c == u'@' ? true : c == u'#' ? u_isdigit(text[t]) != 0 : text[t] == c;
-                    if (match) {
-                        next[t + 1] = 1;
-                        any = true;
-                    }
-                }
+                std::fill(std::find(reach.begin(), reach.end(), 1), reach.end(), 1);
+                continue;
             }
-            reach.swap(next);
+            // Goes from the end down, so that each position is read before it is overwritten.
+            for (size_t t = length; t > 0; --t)
+                reach[t] = reach[t - 1] && TakesChar(c, text[t - 1]);
+            reach[0] = 0;
             // With no position left, the rest of the pattern cannot match.
-            if (!any) return false;
+            if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
         }
         if (whole) return reach[length] != 0;
         if (!mWholeWord) return true;
@@ -401,11 +399,10 @@
     // Otherwise from the beginning of any word.
     for (size_t start = 0; start < length; ++start) {
         if (start > 0 && IsWordChar(text[start - 1])) continue;
-        // Spaces and marks are skipped as starting points unless the pattern can begin with one.
-        // Reading pattern[0] needs a non-empty pattern, which Parse ensures by requiring a
-        // wildcard.
-        if (!IsWordChar(text[start]) && pattern[0] != u'*' && pattern[0] != u'@' && text[start] != pattern[0])
-            continue;
+        // A start that the pattern's first character does not take is skipped, since its run would
+        // fail at the first step. Reading pattern[0] needs a non-empty pattern, which Parse ensures
+        // by requiring a wildcard.
+        if (pattern[0] != u'*' && !TakesChar(pattern[0], text[start])) continue;
         if (run(start)) return true;
     }
     return false;
